When the shared demo medium cannot be prepared, the failure says too little to act on. An error about the temporary folder gives neither the directory nor the system's reason, a missing language database is reported without the path that was checked, and a failed build does not say which build it was or where it ran. Folders that cannot be removed are passed over silently. Please put these details into the exception texts, with standard exceptions from a build arriving as std::runtime_error, and report failed removals on stderr without making them fatal.

Many tests depend on the demo medium, so when preparing it fails, the exception text is often all that a developer or a build log has. At present that text is thin. If mkdtemp returns null, Path() throws "cannot make a temporary folder for the demo medium" and drops errno, so a full disk, a read-only directory and a missing permission all look the same. The text does not say which directory was tried either, although that depends on the environment of the process.

The two builds have a similar gap. BuildDemoMedium and CDemoDatabase::Build throw whatever went wrong inside them, and nothing here adds that the whole medium or one language database was being built, or under which root. Both builds work below the same temporary folder and probably share much of their code, so an inner message alone may not tell them apart. The is_regular_file check does name the language, but not the path it looked at.

Removal is the silent case. The destructor and CopySharedDemoMedium both pass an error_code to remove_all and never look at it. In the destructor that leaves a folder behind without a trace. In the copy it matters more: whatever could not be removed stays in the target, and the copy then goes on top with overwrite_existing. A test could run on a mixture of old and new files with no hint of it.

For the removals I want a line on stderr and not an exception. The destructor runs at process exit, where throwing would terminate the process, and in CopySharedDemoMedium a new exception would stop a copy that goes ahead today. One small helper, RemoveTree, serves both places. A target that does not exist yet is no error for remove_all, so an ordinary first copy prints nothing. I use fprintf because the destructor belongs to a static object, and stderr can still be written to at that point.

For the builds I add BuildWithContext, which runs a callable and turns a std::exception into a std::runtime_error that names the subject and the root and ends with the inner what(). Logging to stderr and rethrowing would keep the exception type, but the test that fails would then still show only the short text. The header already promises std::runtime_error for the whole medium, so the type fits that contract. The cost is that a more specific type, such as filesystem_error or bad_alloc, no longer reaches the caller as itself. The callers I know of use the returned path directly and do not catch specific types. Anything not derived from std::exception passes through as before. In BuildWhole the call stays inside the existing try block, so wholeError holds the fuller exception and later calls rethrow that same one. An error from Path() arises outside the helper and does not get a second prefix.

The mkdtemp branch needs some care. errno has to be saved before any string is built, because an allocation may change it. I also do not print tmpl itself, since its X characters may already have been replaced when the call fails. Its parent path is unaffected and is the part that a reader needs.

Suppose the temporary directory is /srv/ro and the process may not write there. Today the text is "cannot make a temporary folder for the demo medium". With the change it continues with " in /srv/ro: Permission denied". Suppose next that the whole medium stands in /tmp/tessid-medium-4711-Ab12Cd/medium and a test asks for database "03", which is not there. Today the text ends at "the demo medium has no database 03". Afterwards it goes on with " at /tmp/tessid-medium-4711-Ab12Cd/medium/Datas/Tessid/Tessid03.db3". Both messages keep their present wording as the beginning, so a check on that part still holds.

A test can pin down the missing database most easily: build the whole medium, ask for an unknown language, and expect a std::runtime_error whose text contains both the language and the file name. The mkdtemp branch is better tested in a process of its own with TMPDIR pointing to an unwritable directory, because the folder is made only once per process. Such a test has to be skipped when it runs as root.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -22,14 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Removes folder with everything in it. A failure is only reported on stderr: the callers go on
+// without the removal, and one of them runs during process exit, where nothing may be thrown.
+void RemoveTree(const std::string& folder)
+{
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "demo medium: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+// Runs build. A standard exception from it is thrown on as a runtime_error whose text also says
+// what was being built and where.
+template <typename TBuild>
+void BuildWithContext(const std::string& what, const std::string& root, TBuild build)
+{
+  try {
+    build();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot build " + what + " in " + root + ": " + e.what());
+  }
+}
+
 // The process's own folder, made on first use and removed with everything in it at exit.
 class CSharedFolder {
 public:
-  // The error code overload keeps a failed removal from throwing during process exit.
   ~CSharedFolder()
   {
-    std::error_code ec;
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    if (!m_path.empty()) RemoveTree(m_path);
   }
   const std::string& Path()
   {
@@ -38,7 +60,11 @@
           (fs::temp_directory_path() / ("tessid-medium-" + std::to_string(getpid()) + "-XXXXXX")).string();
       // mkdtemp replaces the X characters in tmpl itself, so the path is stored only after it
       // succeeds; a failure leaves it empty and the next call tries again.
-      if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder for the demo medium");
+      if (!mkdtemp(tmpl.data())) {
+        const int error = errno;  // saved before the strings below can change it
+        throw std::runtime_error("cannot make a temporary folder for the demo medium in " +
+                                 fs::path(tmpl).parent_path().string() + ": " + std::strerror(error));
+      }
       m_path = tmpl;
     }
     return m_path;
@@ -67,7 +93,7 @@
     s.wholeTried = true;
     try {
       const std::string root = s.Path() + "/medium";
-      BuildDemoMedium(root, SMediumOptions{});
+      BuildWithContext("the demo medium", root, [&] { BuildDemoMedium(root, SMediumOptions{}); });
       s.whole = root;
     } catch (...) {
       s.wholeError = std::current_exception();
@@ -97,10 +123,11 @@
   // db02, apart from the medium folder.
   if (!s.whole.empty()) {
     path = s.whole + "/Datas/Tessid/Tessid" + lang + ".db3";
-    if (!fs::is_regular_file(path)) throw std::runtime_error("the demo medium has no database " + lang);
+    if (!fs::is_regular_file(path))
+      throw std::runtime_error("the demo medium has no database " + lang + " at " + path);
   } else {
     const std::string root = s.Path() + "/db" + lang;
-    CDemoDatabase(root, lang, true).Build();
+    BuildWithContext("the demo database " + lang, root, [&] { CDemoDatabase(root, lang, true).Build(); });
     path = root + "/Datas/Tessid/Tessid" + lang + ".db3";
   }
   // References to map elements survive later insertions, so the returned path stays valid.
@@ -110,8 +137,7 @@
 void CopySharedDemoMedium(const std::string& folder)
 {
   const std::string& root = SharedDemoMedium();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  RemoveTree(folder);
   fs::create_directories(folder);
   fs::copy(root, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
